Simplify how the YAML document reader reports positions. The "yaml: line N:" wording is spelled out separately for syntax errors, unknown anchors and excessive nesting. The step from libyaml's zero-based lines to our one-based lines is also repeated, and an unknown line travels between two functions as a special 0. A change to the wording or the counting must therefore be made in several spots that can drift apart. We want one definition of each and no special value for an unknown line. Error texts and node line numbers must stay exactly as they are.

Three pieces of code produce an error with a line number. `ParserError` formats "yaml: line %d: %s", while the unknown-anchor error in `AddAlias` and the depth error in `Open` each carry their own format string that begins with the same "yaml: line %d: ". The header documents "yaml: line N: <problem>" as the form of syntax errors, so this prefix is part of what users read. Today nothing but care keeps the three strings alike.

The conversion of line numbers has the same weakness. libyaml counts lines from 0, and `ErrorLine` adds 1 in two branches, once for `context_mark` and once for `problem_mark`. `Line(event)` adds 1 a third time for `start_mark`. The comment in `ErrorLine` says "hence the + 1 here and below", which admits that the rule is spread over the code. All three expressions do the same thing to the same type, `yaml_mark_t`, and differ only in which mark they read.

The third awkward point is the 0 that `ErrorLine` returns when the failure is neither a scanner error nor a parser error. It is a sentinel: `ParserError` has to know that 0 means "line unknown" and choose the text without a line. It works, because a converted line is at least 1, but it needs a comment in one function to explain a test in the other. The decision whether a line exists is made in `ErrorLine` and then made again in `ParserError`.

I want two small helpers beside the parser error code. `LineOf` takes a mark and returns its line counted from 1. `ErrorAt` takes a mark and a problem text and returns the error with the full prefix. Once `ErrorAt` exists, `ErrorLine` has no reason to be a separate function: `ParserError` can pick the mark itself and return straight from each branch. The last branch, for failures without a usable mark, builds "yaml: " plus the problem directly, so the sentinel disappears.

A smaller step would be to keep `ErrorLine` and give the helper an int, with 0 still meaning unknown. That would share the format string, but it would also carry the sentinel into a function that the builder calls, although the builder always has a mark. Taking the mark as the parameter makes a missing line impossible to pass by accident, and it leaves the single case without a line as an ordinary return in `ParserError`.

The order of the branches in `ParserError` matters and has to survive. A scanner error that names a context reports where that construct began. Only after that test do the remaining scanner errors and the parser errors use `problem_mark`. Take the input `a: 1`, followed on the second line by `b: "abc` with no closing quote. The quote begins on the second line, so `context_mark.line` is 1. The present code turns this into 2 and prints "yaml: line 2: " followed by libyaml's problem text. The new code passes `context_mark` to `ErrorAt`, where `LineOf` gives the same 2 and the prefix is the same.

The builder's errors follow the same path. For the one-line document `a: *x`, the alias event has `start_mark.line` equal to 0, and the present code prints "yaml: line 1: unknown anchor 'x' referenced". In the new code `AddAlias` formats only "unknown anchor 'x' referenced", and `ErrorAt` puts "yaml: line 1: " in front of it. The depth error in `Open` works alike: it formats its own words with `kMaxDepth` and leaves the prefix to `ErrorAt`. The bound `open_.size() >= kMaxDepth` stays as it is.

One detail of formatting in two steps deserves a check. The finished problem text goes into `ErrorAt` as an operand for `%s` and never as the format string itself. A percent sign in a problem text is therefore not read as a verb. That is already how `ParserError` treats libyaml's text, and the two builder messages now get the same treatment.

The builder also stores lines in nodes: both `AddScalar` and `Open` set `node.line` from `Line(event)`. These become `LineOf(event.start_mark)`, after which the static member `Line` has no purpose and goes away. `Node::line` is documented as counted from 1, and it keeps that meaning because the arithmetic is identical. The helpers are file-local functions, so callers of `ParseFirstDocument` have nothing to adapt to.

Since this is a refactor, the tests should pin exact texts. Useful cases are an unterminated quote that starts below the first line, an alias to an unknown anchor, nesting beyond the limit, and malformed bytes, whose error must have no line at all. A check that a scalar and a collection on the second line both report `line` as 2 would cover the nodes. Some of these cases probably exist in the document tests already, which I still have to check before adding any.

@@ -25,26 +25,28 @@
 
 std::string Text(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-// The line a parser error is reported at: where the scanner's construct began when it names
-// one (an unterminated quote reports the quote's line), else where the problem was found.
-int ErrorLine(const yaml_parser_t& parser) {
-  // libyaml's marks count lines from 0, hence the + 1 here and below.
-  if (parser.error == YAML_SCANNER_ERROR && parser.context) {
-    return static_cast<int>(parser.context_mark.line) + 1;
-  }
-  if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR) {
-    return static_cast<int>(parser.problem_mark.line) + 1;
-  }
-  // Other failures, such as a reader error on malformed bytes, give 0, which ParserError takes as
-  // "line unknown".
-  return 0;
-}
-
+// The line of a mark as error texts and Node::line give it: counted from 1, while libyaml
+// counts from 0.
+int LineOf(const yaml_mark_t& mark) { return static_cast<int>(mark.line) + 1; }
+
+// The error for a problem at a known place: "yaml: line N: <problem>".
+utils::Error ErrorAt(const yaml_mark_t& mark, const std::string& problem) {
+  return utils::Error(utils::Sprintf("yaml: line %d: %s", LineOf(mark), problem));
+}
+
+// The error libyaml stopped with. It is reported where the scanner's construct began when the
+// scanner names one (an unterminated quote reports the quote's line), else where the problem
+// was found.
 utils::Error ParserError(const yaml_parser_t& parser) {
   std::string problem = parser.problem ? parser.problem : "unknown problem parsing YAML content";
-  int line = ErrorLine(parser);
-  if (line == 0) return utils::Error("yaml: " + problem);
-  return utils::Error(utils::Sprintf("yaml: line %d: %s", line, problem));
+  if (parser.error == YAML_SCANNER_ERROR && parser.context) {
+    return ErrorAt(parser.context_mark, problem);
+  }
+  if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR) {
+    return ErrorAt(parser.problem_mark, problem);
+  }
+  // Other failures, such as a reader error on malformed bytes, are reported without a line.
+  return utils::Error("yaml: " + problem);
 }
 
 struct Parser {
@@ -120,8 +122,6 @@
     std::string anchor;
   };
 
-  static int Line(const yaml_event_t& event) { return static_cast<int>(event.start_mark.line) + 1; }
-
   NodeId Add(Node node) {
     // A node's id is its index in the array, so nodes are only appended, never reordered or
     // removed.
@@ -160,7 +160,7 @@
 
   utils::Result<bool> AddScalar(const yaml_event_t& event) {
     Node node;
-    node.line = Line(event);
+    node.line = LineOf(event.start_mark);
     // Copied by length, since the text may contain zero bytes, and copied at all because the event
     // is freed after this step.
     node.value.assign(reinterpret_cast<const char*>(event.data.scalar.value),
@@ -177,8 +177,7 @@
     std::string name = Text(event.data.alias.anchor);
     auto it = anchors_.find(name);
     if (it == anchors_.end()) {
-      return utils::Error(
-          utils::Sprintf("yaml: line %d: unknown anchor '%s' referenced", Line(event), name));
+      return ErrorAt(event.start_mark, utils::Sprintf("unknown anchor '%s' referenced", name));
     }
     // No node is added: the existing id gets one more parent, so its subtree is shared, not
     // copied.
@@ -188,12 +187,11 @@
 
   utils::Result<bool> Open(const yaml_event_t& event, Kind kind, const yaml_char_t* anchor) {
     if (open_.size() >= kMaxDepth) {
-      return utils::Error(
-          utils::Sprintf("yaml: line %d: exceeded max depth of %d", Line(event), kMaxDepth));
+      return ErrorAt(event.start_mark, utils::Sprintf("exceeded max depth of %d", kMaxDepth));
     }
     Node node;
     node.kind = kind;
-    node.line = Line(event);
+    node.line = LineOf(event.start_mark);
     node.scalar.tag = kind == Kind::kMapping ? Tag::kMap : Tag::kSeq;
     node.tag = TagName(node.scalar.tag);
     // Added before it is pushed on the stack, so that Attach hangs it under its parent and not
